Saving a session whose access token, refresh token or user id holds invalid UTF-8 reports success, yet the stored value differs from the one passed in. Saving should fail instead, say which value is at fault and leave the stored item untouched. A malformed email should still save.

save_session checks only that there is a store, then hands session_json(session) to store->set. The JSON writer behind session_json, util::json_dump, replaces invalid UTF-8 inside strings with U+FFFD. A token with a bad byte is therefore written as a different token, and the returned status is simply that of store->set. The comment above the null check says the caller should learn when a session will not outlast the process. An altered token is such a case, because the next start reads back a value that was never issued, and nothing has announced it.

I check the values in save_session, before anything is written. Rejecting them in session_json is not an option, since it returns a plain string and has no way to report an error. Another way is to parse the text again and compare it with the session, but that also refuses a session over its email and cannot say which value is wrong. A replaced character in the email leaves the tokens and the user id intact, so I leave the email out and it saves as it does today. util::is_valid_utf8 is the right test, because it asks exactly whether the writer would have to replace something.

Take a refresh_token of "r" followed by the byte 0xFF, with a working store. Today the item receives "r" followed by U+FFFD, and the status is ok if the store accepts it. With the check, store->set is not called and the error reads "the session's refresh_token is not valid UTF-8 and cannot be stored unchanged", with kind invalid_input. A refresh_token of "r1", or an absent one, passes the check and is stored as before.

A refusal leaves whatever item the store already holds, just as a failing store->set probably does. The session store already passes a failed save on to the log or to its own caller, so nothing else has to change. With a null store, the answer is still kNoStore, because that check comes first. A test should pin down the error kind and the member name for each of the three values, that an earlier item survives the refusal, and that a session with only a malformed email still saves.

@@ -20,6 +20,18 @@
 
 util::OrderedJson optional_text(const std::optional<std::string>& value) {
   return value ? util::OrderedJson(*value) : util::OrderedJson(nullptr);
+}
+
+// True when JSON text can carry the value as it is; json_dump puts U+FFFD in place of invalid UTF-8.
+bool is_writable(const std::optional<std::string>& value) { return !value || util::is_valid_utf8(*value); }
+
+// The key of the first token or id that would be stored altered, or null. The email is not checked: the
+// session still works with a replaced character in it.
+const char* unwritable_member(const supabase::Session& session) {
+  if (!is_writable(session.access_token)) return "access_token";
+  if (!is_writable(session.refresh_token)) return "refresh_token";
+  if (!is_writable(session.user_id)) return "user_id";
+  return nullptr;
 }
 
 // Absent for a missing key or null; false for another type.
@@ -83,6 +95,11 @@
 util::Status save_session(platform::CredentialStore* store, const supabase::Session& session) {
   // Reported as an error so that the caller learns the session will not outlast the process.
   if (!store) return util::err(kNoStore);
+  // An altered token or id would be of no use to the next run, so the item is left as it was.
+  if (const char* member = unwritable_member(session)) {
+    return util::err(std::string("the session's ") + member + " is not valid UTF-8 and cannot be stored unchanged",
+                     util::ErrorKind::invalid_input);
+  }
   return store->set(kService, kAccount, session_json(session));
 }
 
